Two of the `HudSends` tests can pass although the touch never reaches the spawn button. `ATapWithoutKillsDoesNothing` checks only values that are the same when the tap misses. `SlidingOffAfterTheAutomaticSendTookTheLastKillShowsIdle` ends in the same state when no press landed, because the automatic send alone produces it. Both tests should fail when the button is missed. The slide-off tests should also confirm that a held press registers, that wobbling inside the button sends nothing before the release, and that the button still works after the slide-off. Otherwise a moved or unregistered button goes unnoticed there.

`ATapWithoutKillsDoesNothing` taps once and expects no enemy, the idle frame and a `spawnCount` of 0. That is also the state of a HUD nobody has touched. `tapSpawn` is a `void` function that drops the answer of `tapAt`, so a tap that lands beside the button leaves no trace. The test is meant to show that the HUD refuses a send with no kill behind it, but it also passes when the HUD never hears about the tap.

The second slide-off test has the same weakness in a less obvious form. It adds one kill, begins a touch, steps 5100 ms, moves the finger away and releases. If the touch misses, the automatic send still goes out at about 5000 ms. So `sentTo(2)` is 1, the frame is idle because no kill is left, and the final count is still 1. Every expectation holds without any press, although the point of the test is what the HUD does when a finger leaves the button.

The first slide-off test already shows a usable signal. With a kill waiting, the frame turns to `frameIdle` under the finger and goes back to `frameReady` when the finger leaves. A waiting kill puts the button into its ready look, so going from ready to idle with the kill still unsent can only come from the press. I put that into a helper, `pressSpawn`, which expects ready, begins the touch at the button's origin, expects idle and returns the point. All three held presses use it, so the idle check that the first test makes inline stays in force and now covers the other two presses as well.

I considered checking the boolean that `tapAt` returns inside `tapSpawn`. That answer only says that something claimed the touch, which could be another target or a stage listener. `tapSpawn` is also used on a blocked button that is no longer registered, where a claim is not to be expected. Whether a tap without kills counts as claimed is a detail of the HUD that I would rather not fix in a test. `isPressed()` would be another candidate, but the frame is what the player sees, and these tests already rely on it.

For the tap without kills there is no frame change to look for, because the button is idle before and after. Here I use a control: after the existing expectations I add one kill and tap again through the same helper, at the same point. If the taps land, `sentTo(2)` becomes 1, `kills` returns to 0 and `spawnCount` is 1. If they miss, the present test still passes with 0 enemies, while the extended one finds 0 enemies, 1 kill and a `spawnCount` of 0, and all three new expectations fail. A `spawnCount` of 1 also shows that the refused tap was not counted, since otherwise it would be 2.

For the automatic send during a press, take a touch that misses. Today the test sees one enemy and the idle frame, and passes. With `pressSpawn`, the frame is still `frameReady` right after the touch begins, so the test fails at once. When the press lands, the rest runs as before, and I also expect `kills` to be 0 after the automatic send, because the test's name says that the last kill was taken.

Two smaller points belong to the same touches. In the wobble case the enemy is counted only after the release, so a send on the move would pass; I expect 0 enemies before `touchEnded`. After the slide-off that follows the automatic send, I add a kill and tap, and expect the second enemy. This shows that the ended touch no longer holds the button.

The timing does not become tighter. The added kills and taps run with no frame step between them, so no further automatic send can come in between and blur the counts. One manual send is also far from the five that start a block. No existing expectation is loosened, and the HUD itself needs no change.

@@ -25,6 +25,17 @@
         for (int i = 0; i < n; ++i) hudOf(player)->addKill();
     }
     void tapSpawn(int player) { tapAt(hudOf(player)->spawnButton(), ++touchIds); }
+    // Begins a touch on the spawn button, leaves it held and gives the point pressed. Call it with a
+    // kill waiting: the button is then ready before and idle under the finger, so a press that
+    // misses the button fails here.
+    auto pressSpawn(int player, engine::TouchId id) {
+        const auto hud = hudOf(player);
+        EXPECT_EQ(hud->spawnFrame(), MultiplayerHud::frameReady);
+        const auto at = hud->spawnButton()->localToContent({0, 0});
+        harness.touchBegan(id, at.x, at.y);
+        EXPECT_EQ(hud->spawnFrame(), MultiplayerHud::frameIdle);
+        return at;
+    }
     std::size_t sentTo(int player) const { return enemiesOf(player).size(); }
 };
 
@@ -97,18 +108,16 @@
 // presses.
 TEST_F(HudSends, APressThatSlidesOffSendsNothingOneThatWobblesInsideSends) {
     kills(1, 1);
-    auto button = hudOf(1)->spawnButton();
-    const auto at = button->localToContent({0, 0});
-    harness.touchBegan(1, at.x, at.y);
-    EXPECT_EQ(hudOf(1)->spawnFrame(), MultiplayerHud::frameIdle);
+    const auto at = pressSpawn(1, 1);
     harness.touchMoved(1, at.x + 60, at.y - 60);
     EXPECT_EQ(hudOf(1)->spawnFrame(), MultiplayerHud::frameReady);
     harness.touchEnded(1, at.x + 60, at.y - 60);
     EXPECT_EQ(sentTo(2), 0u);
     EXPECT_EQ(hudOf(1)->kills, 1);
 
-    harness.touchBegan(2, at.x, at.y);
+    pressSpawn(1, 2);
     harness.touchMoved(2, at.x + 2, at.y + 1);
+    EXPECT_EQ(sentTo(2), 0u);
     harness.touchEnded(2, at.x + 2, at.y + 1);
     EXPECT_EQ(sentTo(2), 1u);
     EXPECT_EQ(hudOf(1)->spawnFrame(), MultiplayerHud::frameIdle);
@@ -118,21 +127,34 @@
 // offer a send with no kill behind it.
 TEST_F(HudSends, SlidingOffAfterTheAutomaticSendTookTheLastKillShowsIdle) {
     kills(1, 1);
-    const auto at = hudOf(1)->spawnButton()->localToContent({0, 0});
-    harness.touchBegan(1, at.x, at.y);
+    const auto at = pressSpawn(1, 1);
     harness.stepMs(5100); // the automatic send takes it during the press
     EXPECT_EQ(sentTo(2), 1u);
+    EXPECT_EQ(hudOf(1)->kills, 0);
     harness.touchMoved(1, at.x + 60, at.y - 60);
     EXPECT_EQ(hudOf(1)->spawnFrame(), MultiplayerHud::frameIdle);
     harness.touchEnded(1, at.x + 60, at.y - 60);
     EXPECT_EQ(sentTo(2), 1u);
+
+    // The ended touch no longer holds the button: the next kill goes out by hand.
+    kills(1, 1);
+    tapSpawn(1);
+    EXPECT_EQ(sentTo(2), 2u);
 }
 
+// A tap that missed the button would leave the same state as a refused one. The second tap, at the
+// same point but with a kill waiting, shows that the taps do reach the button.
 TEST_F(HudSends, ATapWithoutKillsDoesNothing) {
     tapSpawn(1);
     EXPECT_EQ(sentTo(2), 0u);
     EXPECT_EQ(hudOf(1)->spawnFrame(), MultiplayerHud::frameIdle);
     EXPECT_EQ(hudOf(1)->spawnCount, 0);
+
+    kills(1, 1);
+    tapSpawn(1);
+    EXPECT_EQ(sentTo(2), 1u);
+    EXPECT_EQ(hudOf(1)->kills, 0);
+    EXPECT_EQ(hudOf(1)->spawnCount, 1); // the refused tap was not counted
 }
 
 // Player 2's single tap is still counted when player 1's block ends at 1900 ms, and has expired by
